In the fast version of the song a row lasts a single tick. Notes written to start a few ticks late therefore never sound, and notes written to be cut a few ticks in ring on. The fast version should strike the late notes on their own row and silence the cut ones on the next row, even across a pattern boundary, unless that row has its own note or volume. The normal version must stay as it is.

`composeSong` fills `song.patterns`, builds the order list, adds the instruments and returns. The pattern functions take no arguments, so both versions get identical cells. The score notation counts note delays and note cuts in ticks, while the fast version uses `kFastSpeed`, which is 1, against `kSongSpeed`, which is 6. A row at speed 1 has only tick 0, so a delay or cut set for any later tick never arrives. The score's delays are probably what offsets the lead's double and the flams, and its cuts probably keep the stabs short, so the fast version loses exactly those details.

I want one pass over the finished song, run in `composeSong` once the patterns exist. The alternative is to hand the speed to every pattern function and choose tick counts there, but that spreads a playback concern through all the music. The pass, `fitNoteTimes`, compares each tick count with `song.speed` instead of testing `fast`, because the real rule is that a tick count must be below the speed. A late note loses its delay and starts on its row, since a fraction of a row is best rounded down here. A cut cannot be rounded down the same way, because that would silence the note as it starts, so it becomes a volume of 0 on the following row.

Take a cell with effect `kExtendedEffect` and parameter 0xD2. At speed 1 its note is currently never struck. With the pass, 2 is not below 1, so effect and parameter become 0 and the note plays at once. At speed 6 the same cell is skipped, because 2 is below 6. A cell with parameter 0xC3 at speed 1 currently rings until something else happens on its channel. With the pass its effect is cleared and the next row gets volume 0, provided that cell has neither a note nor a volume.

The pattern boundary needs care. A cut on row 63 of a 64-row pattern has its next row in the following pattern, at row 0. The order list is simply 0, 1, 2 and so on, so the next pattern in the vector is also the next one played. On the last row of the last pattern there is nowhere to put the cut, and the song is ending anyway. An occupied next cell is left alone, so a new note, a key off or a written volume keeps its meaning. Retriggers need no treatment, because their first stroke falls on tick 0. Slides and portamento also depend on ticks, but rescaling them is a separate question from when notes start and stop, so I leave them as they are.

A test should check that `composeSong(true)` holds no delay or cut whose tick count reaches the speed, and that the formerly delayed cells keep their note, instrument and volume. It should also check that a cut on a pattern's last row yields a zero volume at the top of the next pattern when that cell is free. For `composeSong(false)`, the delay and cut parameters should still be present.

@@ -264,6 +264,38 @@
     return p;
 }
 
+// A row has only `song.speed` ticks, so a note delay or cut set for a later
+// tick would never happen. Such a delayed note is struck on its row instead;
+// such a cut falls on the next row, in the next pattern if need be, unless
+// that row has a note or a volume of its own.
+void fitNoteTimes(XmSong& song)
+{
+    for (size_t order = 0; order < song.patterns.size(); ++order) {
+        XmPattern& p = song.patterns[order];
+        for (int row = 0; row < p.rows; ++row) {
+            bool lastRow = row + 1 == p.rows;
+            for (int channel = 0; channel < song.channels; ++channel) {
+                XmCell& cell = xmCell(p, song.channels, row, channel);
+                int command = cell.param & 0xF0;
+                int ticks = cell.param & 0x0F;
+                if (cell.effect != kExtendedEffect || ticks < song.speed)
+                    continue;
+                if (command != kNoteDelay && command != kNoteCut)
+                    continue;
+                cell.effect = 0;
+                cell.param = 0;
+                if (command == kNoteDelay || (lastRow && order + 1 == song.patterns.size()))
+                    continue;
+                XmPattern& nextPattern = lastRow ? song.patterns[order + 1] : p;
+                int nextRow = lastRow ? 0 : row + 1;
+                const XmCell& next = xmCell(nextPattern, song.channels, nextRow, channel);
+                if (next.note == 0 && next.volume == 0)
+                    putVolume(nextPattern, nextRow, channel, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 XmSong composeSong(bool fast)
@@ -280,6 +312,7 @@
                      finalHit()};
     for (size_t order = 0; order < song.patterns.size(); ++order)
         song.orders.push_back(static_cast<uint8_t>(order));
+    fitNoteTimes(song);
     song.instruments = makeInstruments();
     return song;
 }
